The version page and the ReadMe are always read as UTF-8. Both are hand-written texts, and older editors save them in Windows-1252 or as UTF-16 with a byte order mark. Accented letters and typographic quotes then reach the user as replacement characters, and a UTF-16 text is unreadable altogether. The update service should recognise these encodings from the bytes it received and deliver the proper characters for both texts. Text that is valid UTF-8 must read exactly as it does today, and a failed ReadMe request must still deliver an empty text.

Two places turn received bytes into text, and both assume one encoding. The version check passes QString::fromUtf8(body) to parseVersionPage, and fetchReadMe emits QString::fromUtf8(body) through readMeFetched. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD where it cannot decode and goes on, so neither place notices that the text is damaged.

That assumption is weak for these two texts in particular. The version page is an ordinary HTML page with META lines that somebody maintains by hand, and the ReadMe is plain text that is shown before the download. An editor set to a Western European code page writes each accented letter as a single byte, and such a byte is nearly always invalid as UTF-8. Editors that offer "Unicode" as a format often mean UTF-16 with a byte order mark.

A ReadMe containing the German word "Grüße" shows the difference. Saved in Windows-1252, its bytes are 47 72 FC DF 65. Today FC is not a valid lead byte and DF is a lead byte without its continuation, so the emitted text is "Gr", two U+FFFD characters and "e". With the new decoding, the UTF-8 attempt is recognised as wrong, the bytes are read as Windows-1252, and the emitted text is "Grüße".

UTF-16 comes out worse. A ReadMe that consists of the bytes FF FE 41 00 is meant to be the single letter "A". Today it becomes two replacement characters, the "A" and a NUL character. With the mark honoured, it becomes just "A". For a version page in that format the present result is probably an empty VersionInfo, because the parser looks for a contiguous "META HTTP-EQUIV" and there is a NUL after each letter.

The best source for the encoding would be the charset in the server's answer, but the callbacks receive only an Outcome and the body, and Outcome carries a failure, a status and a text. Passing the charset along would mean changing that interface for all transfers. Static files are also often served with no charset or with a wrong one, so I would still need to look at the bytes. I therefore decide from the body alone, in a helper named decodeText that both places call.

The order of the tests matters. The two UTF-16 marks come first, because FF and FE can never occur in valid UTF-8, so the check cannot take a correct UTF-8 text away from its present path. A Windows-1252 text could in theory begin with the same two bytes, but they would be the letters "ÿþ" or "þÿ", and no sensible text starts that way.

After that comes UTF-8, and here I need to know whether the decoding was lossless. Searching the result for U+FFFD is the obvious test, but a valid UTF-8 text may contain that character itself, as the bytes EF BF BD, and would then be misjudged. Encoding the decoded text again and comparing it with the body is exact. Valid input gives back the same bytes, while an invalid byte comes back as EF BF BD and differs. QStringDecoder could report the error directly, but it exists only from Qt 6 on, and the comparison needs nothing beyond QString and QByteArray.

The UTF-8 byte order mark needs its own condition. QString::fromUtf8 skips a leading EF BB BF, so encoding the result again lacks those three bytes and the comparison would fail for a perfectly good file. A body with that mark has declared its encoding anyway, so I accept the result of fromUtf8 for it without comparing. Such a text reads as it does now, even when a byte further on is damaged.

What remains is text without a mark that is not valid UTF-8, and I read it as Windows-1252 rather than ISO 8859-1. The two differ only from 0x80 to 0x9F, where ISO 8859-1 has control characters and Windows-1252 has the euro sign, dashes and typographic quotes. The byte 93, for example, should become U+201C and not an invisible control character. So QString::fromLatin1 does the bulk of the work, and a table of 32 entries corrects that range. Windows-1252 leaves five of those bytes undefined, and they keep their own number.

The decision is made for the text as a whole. A file that is mostly UTF-8 with one stray byte and no mark is therefore read as Windows-1252, and its correct two-byte letters turn into pairs such as "Ã¼". Today the same file shows a single replacement character. Deciding byte by byte would avoid this, but it would need a UTF-8 scanner written by hand, and it would guess differently inside one text. A consistently saved file is by far the more common case, so I accept this change in behaviour.

For UTF-16 I assemble each code unit from its two bytes instead of casting the buffer to char16_t. The shift gives the right value on any host byte order and raises no alignment question. Surrogate pairs need no care, since QString stores the same UTF-16 units. If the body has an odd length, the last byte is half a unit, and I append one replacement character so that the damage stays visible. A body holding only the mark gives an empty string.

Little changes for the callers. The update flow calls checkVersion and fetchReadMe and receives the same signals as before. The ReadMe emission keeps its condition on got.ok(), so a failed request still carries an empty QString. The version page is decoded before parsing, so its fields contain proper letters too. That includes a download or ReadMe address with an accented letter, which is then percent-encoded from the real letter instead of from U+FFFD.

Cost is no concern. Both requests use kPageLimit, which is 1 MiB, so the extra encoding and comparison handle a small buffer once per page. I keep the helpers in the anonymous namespace because no other file needs them, and the raw bytes stay untouched for the signature, which is not text to be shown.

Tests should go through the service with a local server, as the helpers are private to this file. For the ReadMe I would pin "Grüße" in Windows-1252, in plain UTF-8, in UTF-8 with its mark and in both UTF-16 byte orders, all expecting the same string. A valid UTF-8 text containing both an accented letter and a real U+FFFD guards the comparison, and the bytes 93 and 80 guard the table. One UTF-16 version page should yield its version, and a failed ReadMe request should yield an empty text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update service's operations: the version page with its redirect lines, the ReadMe, the
 // download with its signature, and the start of a verified update. The transfers under them
-// are in updateservice.cpp.
+// are in updateservice.cpp. The character encoding of the version page and the ReadMe is
+// recognised here, from their bytes.
 
 #include "update/updateservice.h"
 
+#include <QChar>
 #include <QFile>
+
+#include <array>
 
 namespace tarnwick::update {
 
@@ -13,6 +17,68 @@
 // A larger signature file counts as not fetched; the update file is still kept, but it cannot be
 // started.
 constexpr qint64 kSignatureLimit = 64 * 1024;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where ISO 8859-1 has control characters; the
+// two agree on all other bytes. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F,
+// 90 and 9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+// Decodes UTF-16 that begins with its two-byte mark; the mark itself is left out. The units are
+// put together byte by byte, so neither the host's byte order nor the alignment matters.
+QString decodeUtf16(const QByteArray& body, bool bigEndian) {
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 2; i + 1 < body.size(); i += 2) {
+        const int first = static_cast<quint8>(body.at(i));
+        const int second = static_cast<quint8>(body.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // Half a unit at the end is damage, and is shown as such.
+    if (body.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a version page or ReadMe. These are written by hand, in whatever encoding the
+// editor saves: UTF-16 is known by its mark, UTF-8 by its mark or by being valid, and anything
+// else is read as Windows-1252.
+QString decodeText(const QByteArray& body) {
+    // The bytes FF and FE never occur in UTF-8, so these tests take no UTF-8 text away.
+    if (body.startsWith("\xFF\xFE"))
+        return decodeUtf16(body, false);
+    if (body.startsWith("\xFE\xFF"))
+        return decodeUtf16(body, true);
+    QString text = QString::fromUtf8(body);
+    // fromUtf8 skips a UTF-8 mark, so a marked text would not compare equal below; the mark
+    // settles the encoding by itself.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // Only valid UTF-8 gives the same bytes again. A search for U+FFFD in the text would also
+    // reject a valid text that contains this character.
+    if (text.toUtf8() == body)
+        return text;
+    return decodeWindows1252(body);
+}
 } // namespace
 
 // --- the version page -----------------------------------------------------------------------
@@ -50,7 +116,9 @@
             }
             // Relative download and ReadMe addresses are later resolved against this page.
             pageUrl_ = url;
-            info_ = parseVersionPage(QString::fromUtf8(body));
+            // Decoded first: the parser searches characters, and in UTF-16 bytes it would find
+            // no META line.
+            info_ = parseVersionPage(decodeText(body));
             // A page without a date is accepted and productDate_ stays null. The date is tested
             // before the redirect, so a bad one ends the chain even on a page that only points
             // elsewhere.
@@ -99,7 +167,9 @@
 void UpdateService::fetchReadMe() {
     get(pageUrl_.resolved(QUrl(info_.readMe)), kPageLimit, nullptr,
         [this](const Outcome& got, const QByteArray& body) {
-            emit readMeFetched(got, got.ok() ? QString::fromUtf8(body) : QString());
+            // The ReadMe is shown to the user as it is, so a wrong guess at its encoding would
+            // be seen at once. A failed request carries no text.
+            emit readMeFetched(got, got.ok() ? decodeText(body) : QString());
         });
 }
 
